The note in mainBullet promises that a fighter's maximum stage is a five-bolt spread around a beam, but the picture shows five bolts and no beam. Draw that beam in the fighter's maximum-power colour, so that players can recognise full power at a glance.

The comment above counts describes the maximum stage as a five-bolt spread around a beam. The code only looks up counts[level], which gives 5 for level 3, and then makes a single glowShape call for the bolts, in s.accent. The maximum therefore differs from level 2 in bolt count and scale alone. MechStyle already has accent2, documented as the maximum-power colour, and mainBullet does not use it in that call.

I draw the beam as its own glowShape in accent2, before the volley. Adding a sixth bolt to counts would give another bolt in the same colour, and recolouring the whole volley would still leave out the beam. Painting the beam first lets the middle bolt lie over its upper end, so the beam reads as light streaming from that bolt. The cost is that the volley's accent halo also falls on the beam and tints it a little, which needs judging by eye.

Placement matters because the game probably hits only with the middle part of the picture. I end the beam's body at three quarters of the height, which is the lower edge of the middle half, so that no solid light hangs below the area that hits. Only the soft halo passes that line. I leave w and h alone, because a larger picture would also change what the shot hits.

For type 0 at level 3, k is 1.36. Today that gives five bolts with a halo radius of 9.52 in accent. With the beam there is also a capsule 8.16 wide with a core about 3.26 wide, and its accent2 halo has the same 9.52 radius. At level 2, k is 1.24 and hasBeam is false, so the three bolts are drawn as they are now. A test should pin down that the level 3 picture keeps its dimensions for all five types, that levels 0 to 2 keep their pixels, and that level 3 has light on the centre line just above three quarters of the height.

@@ -90,6 +90,8 @@
     // stage 1 one bolt, 2 two, 3 three, maximum a five-bolt spread around a beam
     static const int counts[4] = {1, 2, 3, 5};
     const int n = counts[level];
+    // The beam belongs to the maximum alone and is painted in the fighter's maximum-power colour.
+    const bool hasBeam = level == 3;
     const double k = 1.0 + level * 0.12;
     const double spacing = (type == 3 ? 18 : 13) * k;
     // The game hits with the middle half of the picture, so the picture is twice the drawn volley
@@ -117,6 +119,18 @@
             }
         };
     };
+    if (hasBeam) {
+        // Painted before the volley, so the middle bolt covers its upper end. It starts half a beam
+        // width above that bolt's centre and its body stops at three quarters of the picture's
+        // height, the lower edge of the half that hits.
+        const double beamW = 6 * k;
+        const double top = h / 2.0 - maxDy / 2 - beamW / 2, bottom = h * 0.75;
+        const double midY = (top + bottom) / 2, beamH = bottom - top;
+        const Shape body = [=](cairo_t* cr) { capsule(cr, w / 2.0, midY, beamW, beamH); };
+        // Shorter by one beam width, which leaves half a width of colour at either end.
+        const Shape core = [=](cairo_t* cr) { capsule(cr, w / 2.0, midY, beamW * 0.4, beamH - beamW); };
+        glowShape(c, body, s.accent2, lighter(s.accent2, 0.25), 7 * k, core);
+    }
     glowShape(c, shapes(false), s.accent, lighter(s.accent, 0.25), 7 * k, shapes(true));
     c.savePng(root + "/bullet/role_" + std::to_string(type + 1) + "_lv_" + std::to_string(level) + ".png");
 }
